The code that reads a guarded file writes its failure sentences out by hand in four places: two start with "Cannot open" and two with "Cannot read". The size limit is also compared in three separate places, although a function for that check already exists. A change to the wording or to the boundary can therefore easily miss one of them, and the platform branches could drift apart. Please have the sentence pattern and the limit comparison each stand in one place. Message texts, exception types and the accepted sizes must stay exactly as they are for callers.

The failure sentence has one shape, the word "Cannot", a verb, the quoted path, a colon and a reason, yet it is spelled out four times. `cannotOpen` and `refuse` hold the same literal and differ only in the exception type they throw. The read loop and the `QFile` branch each build a "Cannot read" sentence inline, with their own `shown(path)` and `toStdString()` calls. Nothing is wrong in the output today, but nothing in the code keeps the four copies in step.

The limit has the same trouble. `checkSize` compares `size > kind.limit` and calls `tooLarge`, and its comment says that a file of exactly the limit passes. The read loop and the `QFile` branch then repeat that comparison on `bytes.size()` and call `tooLarge` themselves. If the boundary rule ever moves, three comparisons have to move together, and two of them sit in different preprocessor branches. A build on one platform compiles only one of those two, so a missed one would probably go unnoticed for a while.

For the messages I want one function template, `fail`, which takes the exception type as its template parameter and the verb as an argument. `cannotOpen` and `refuse` keep their names and signatures and become one-line calls to it, so their callers need no change. A new `cannotRead` stands next to them for the read failures. I could instead have a helper that only returns the text and leave the `throw` to each function, but then every function would still repeat the throw and the conversion. With the template, the exception type and the verb are the only things that the three functions state.

For the limit, `checkSize` already does what the two inline tests do, so both become calls to it with `bytes.size()`. The conversion to `qint64` is harmless, because a byte count held in a `QByteArray` always fits. After that `tooLarge` has a single caller, and I fold its `refuse` call into `checkSize`. Keeping it as a separate function would leave a way to refuse a file for its size without going through the comparison in `checkSize`, which is what the two inline tests do today.

Two concrete inputs show that results hold. With `file_kind::versionMarker`, whose limit is 4096, 4097 bytes read from a path `marker` satisfy the inline test today, and `tooLarge` throws `FileRefused` with `Cannot open "marker": the file is larger than the limit of 4096 bytes for a version marker`. Through `checkSize` the same 4097 exceeds 4096, and the same type and text come out; 4096 bytes pass both before and after. If reading `marker` fails with the reason "Input/output error", the present lines give `Cannot read "marker": Input/output error` as a `std::runtime_error`, and `cannotRead` gives the same.

A path may itself contain something like `%2`, so the way the placeholders are filled matters. The present lines pass path and reason to a single `arg` call, which substitutes them together and does not look for placeholders inside the inserted text. `fail` has to keep that and pass the verb, the path and the reason in one call too, because chained `arg` calls would mangle such a name. The verb goes in as a `QLatin1String`, as the kind's name already does.

`errno` deserves a look as well. Today `shown(path)` and `qt_error_string(errno)` are arguments of the same `arg` call, and their relative order is unspecified. With `cannotRead(path, qt_error_string(errno))` the reason is turned into text before the function body runs, so before `shown` is called. In the loop the `got < 0` test still comes directly before it, so the value is still the one that `read` left. The new function must be `[[noreturn]]` like its neighbours, so that the compiler knows the loop does not carry on with a negative `got`.

Callers such as `parseCalibration(readGuardedFile(...))` rely only on the returned bytes and the exceptions, so none of them has to change. A test should pin down that a file of exactly the limit is returned whole, that one byte more throws `FileRefused`, and that the full message text matches, including for a path containing `%2`. A genuine read error is hard to provoke portably, so the "Cannot read" text probably has to be checked by reading the code. Both platform branches should be compiled, since each one holds its own calls to `cannotRead` and `checkSize`.

@@ -22,16 +22,31 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The one pattern of the failure messages. A single arg() call fills all three places, so a "%2" in
+// a file name stays as it is.
+template <class Error>
+[[noreturn]] void fail(const char* verb, const QString& path, const QString& why)
+{
+    throw Error(QStringLiteral("Cannot %1 \"%2\": %3")
+                    .arg(QLatin1String(verb), shown(path), why)
+                    .toStdString());
+}
+
 [[noreturn]] void cannotOpen(const QString& path, const QString& why)
 {
-    throw std::runtime_error(QStringLiteral("Cannot open \"%1\": %2").arg(shown(path), why).toStdString());
+    fail<std::runtime_error>("open", path, why);
+}
+
+[[noreturn]] void cannotRead(const QString& path, const QString& why)
+{
+    fail<std::runtime_error>("read", path, why);
 }
 
 // FileRefused derives from std::runtime_error, so a caller that treats refusals apart has to catch
 // it first.
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
-    throw FileRefused(QStringLiteral("Cannot open \"%1\": %2").arg(shown(path), why).toStdString());
+    fail<FileRefused>("open", path, why);
 }
 
 QString limitText(const FileKind& kind)
@@ -42,17 +57,13 @@
                                            : QStringLiteral("%1 bytes").arg(kind.limit);
 }
 
-[[noreturn]] void tooLarge(const QString& path, const FileKind& kind)
-{
-    refuse(path, QStringLiteral("the file is larger than the limit of %1 for a %2")
-                     .arg(limitText(kind), QLatin1String(kind.name)));
-}
-
+// Takes the size that the system reports as well as the count of the bytes read.
 void checkSize(const QString& path, const FileKind& kind, qint64 size)
 {
     // A file of exactly the limit passes.
     if (size > kind.limit)
-        tooLarge(path, kind);
+        refuse(path, QStringLiteral("the file is larger than the limit of %1 for a %2")
+                         .arg(limitText(kind), QLatin1String(kind.name)));
 }
 
 #if defined(Q_OS_UNIX)
@@ -124,14 +135,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error(
-                QStringLiteral("Cannot read \"%1\": %2").arg(shown(path), qt_error_string(errno)).toStdString());
+            cannotRead(path, qt_error_string(errno));
         if (got == 0)
             break;
         bytes.append(chunk, qsizetype(got));
         // Tested after each chunk, so at most 65536 bytes beyond the limit are ever held.
-        if (bytes.size() > kind.limit)
-            tooLarge(path, kind);
+        checkSize(path, kind, bytes.size());
     }
     return bytes;
 #else
@@ -148,10 +157,8 @@
     // at it: with a limit of 4096, 4097 bytes mean too large.
     QByteArray bytes = file.read(kind.limit + 1);
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Cannot read \"%1\": %2").arg(shown(path), file.errorString()).toStdString());
-    if (bytes.size() > kind.limit)
-        tooLarge(path, kind);
+        cannotRead(path, file.errorString());
+    checkSize(path, kind, bytes.size());
     return bytes;
 #endif
 }
